The date-time format can carry a locale's own month names, weekday names and morning/afternoon markers, but the test format helper fills in only the two patterns, so tests built on it use the English names. Add coverage with a full set of non-English names, including a non-ASCII one: rendered text should use them, and such text should parse back to the same moment. Users in other locales depend on this.

Fmt sets dateFormat and timeFormat and leaves everything else in DateTimeFormat at its default. The header says that an empty month name means English, and am and pm default to "AM" and "PM". A format from Fmt therefore never carries a name of its own. If DateTimeToStr ignored abbrevMonths, or StrToDateTime only knew the English months, a test that builds its formats this way would not notice. The locale's names come from LC_TIME, so they matter to anyone who does not run an English locale.

I want a second helper that starts from Fmt and fills in all the name arrays plus am and pm. Adding parameters to Fmt would burden calls that only care about patterns. Relying on UserDateTimeFormat would make the expected text depend on the machine, because that format is read from the environment. Fixed German names avoid this, and they include "März" and "Mär", whose UTF-8 bytes are not plain ASCII. I fill every entry, so the test does not rest on how a partly filled array behaves.

Take 3 March 2009, 06:30, with "%a %e %b %Y" and "%I:%M %p". Through Fmt the names are English, so the expected text is "Tue  3 Mar 2009 06:30 AM". Through GermanFmt it is "Di  3 Mär 2009 06:30 vorm.". The two blanks after the weekday are right, because %e pads a single digit. The evening of 1 December 2009 at 18:30 gives "Di  1 Dez 2009 06:30 nachm.", which pins the other marker. Both days are Tuesdays, so "Di" also checks that the day arrays start with Sunday, and a further case with %A and %B covers the full names.

For parsing, I loop over the twelve months at 06:30 and 18:30, using one format with abbreviated names and one with full month names. Comparing the parsed value with the encoded one catches a wrong month, and with the 12-hour format it also catches a marker read the wrong way round. The times have no seconds, because neither time pattern shows them and the comparison would otherwise fail for an unrelated reason. SCOPED_TRACE carries the text, so a failure names the month concerned.

I leave out a check that English names are refused under German names. The header promises that text in the same format parses and that text which does not fit the format gives nullopt, but it does not say whether an English name fits a format that carries its own names. The weekday with a comma after it is checked for rendering only. The header's contract probably covers parsing it too, but the month names and the markers are what determine the resulting value, so the round trip concentrates on those.

@@ -169,6 +169,23 @@
     return f;
 }
 
+// Fmt with every name filled in as a German locale would, so nothing falls back to English.
+DateTimeFormat GermanFmt(const char* d, const char* t) {
+    const char* const months[12] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    const char* const shortMonths[12] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                                         "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    const char* const days[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                 "Donnerstag", "Freitag", "Samstag"};
+    const char* const shortDays[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    DateTimeFormat f = Fmt(d, t);
+    f.am = "vorm.";
+    f.pm = "nachm.";
+    for (int i = 0; i < 12; ++i) f.fullMonths[i] = months[i], f.abbrevMonths[i] = shortMonths[i];
+    for (int i = 0; i < 7; ++i) f.fullDays[i] = days[i], f.abbrevDays[i] = shortDays[i];
+    return f;
+}
+
 TEST(DateTimeText, RendersTheUsersFormats) {
     const double evening = *EncodeDateTime(At(2009, 12, 1, 18, 30, 5, 700));
     const double morning = *EncodeDateTime(At(2009, 12, 1, 0, 5, 9));
@@ -217,6 +234,28 @@
                      *EncodeDateTime(At(2009, 12, 1, 18, 30, 5)));
 }
 
+TEST(DateTimeText, TheLocalesOwnNamesAreWrittenAndRead) {
+    const DateTimeFormat abbrev = GermanFmt("%a %e %b %Y", "%I:%M %p");
+    const double march = *EncodeDateTime(At(2009, 3, 3, 6, 30));
+    const double december = *EncodeDateTime(At(2009, 12, 1, 18, 30));
+    EXPECT_EQ(DateTimeToStr(march, abbrev), "Di  3 Mär 2009 06:30 vorm.");
+    EXPECT_EQ(DateTimeToStr(december, abbrev), "Di  1 Dez 2009 06:30 nachm.");
+    EXPECT_EQ(DateTimeToStr(march, GermanFmt("%A, %d. %B %Y", "%H:%M")), "Dienstag, 03. März 2009 06:30");
+    // Neither time format shows seconds, so the times have none.
+    for (const DateTimeFormat& f : {abbrev, GermanFmt("%d. %B %Y", "%H:%M")}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int hour : {6, 18}) {
+                const double d = *EncodeDateTime(At(2009, month, 3, hour, 30));
+                const std::string text = DateTimeToStr(d, f);
+                SCOPED_TRACE(text);
+                const auto back = StrToDateTime(text, f);
+                ASSERT_TRUE(back.has_value());
+                EXPECT_DOUBLE_EQ(*back, d);
+            }
+        }
+    }
+}
+
 TEST(DateTimeText, ForeignTextIsRefused) {
     const DateTimeFormat f = Fmt("%d.%m.%Y", "%H:%M:%S");
     // Parsing refuses an impossible day or hour, a leap day in a common year, trailing text, and
